The forest tests never check JoinSurvivor, which predicts the root that a Join will keep. If that prediction disagreed with Join, a caller would be given the wrong region index and no test here would fail. Pin its answer for equal and unequal ranks, confirm that asking changes nothing on a new forest, and hold it to the actual outcome of every join in the random run.

JoinSurvivor and Join each make their own rank comparison: the first returns x only when x has the strictly higher rank, and Join goes through Link, which tests the same condition separately. The two can therefore drift apart when one is altered. The random run currently calls forest.Join(x, y) and then measures members and depth, so it would pass even if JoinSurvivor named the wrong root.

I want two complementary checks. A small hand-made test fixes the expected roots as literal values, so it still fails if both functions change their tie rule together. The random run then asks for the survivor just before each join and compares it with the root of x and of y afterwards, which covers rank combinations that I would not build by hand. Checking only agreement would miss a shared mistake, and checking only literals would cover few tree shapes. After the join I use Root rather than Find, because Root only reads the links, so the check cannot affect the depths measured next.

The tie is the case most easily broken. On a new forest, JoinSurvivor(0, 1) gives 1 and JoinSurvivor(1, 0) gives 0, since equal ranks favour the second argument. If its comparison became >=, the first call would give 0 although Join(0, 1) still keeps 1. Today that passes unnoticed, whereas with the new checks both the literal expectation and the random run can catch it. After Join(0, 1), root 1 has rank 1, so it must be named against singleton 2 in either argument order. Joining 2 and 3 then makes a second root of rank 1, which tests the tie again above rank 0.

The query should also leave the forest alone, so the new test runs ExpectSingletons after the first two calls. In the random loop the survivor has to be taken before the join, because a join of equal ranks raises the surviving root's rank. Both arguments there are distinct roots already, as JoinSurvivor needs, because x and y come from Find and equal pairs are skipped.

@@ -82,6 +82,22 @@
     EXPECT_EQ(forest.componentCount, 1);
 }
 
+TEST(Forest, JoinSurvivorNamesTheRootThatJoinWouldKeep) {
+    Forest forest(4);
+    // Equal ranks: the second argument, whichever index is higher.
+    EXPECT_EQ(forest.JoinSurvivor(0, 1), 1);
+    EXPECT_EQ(forest.JoinSurvivor(1, 0), 0);
+    ExpectSingletons(forest);  // asking joins nothing
+
+    forest.Join(0, 1);  // root 1, rank 1: it survives a singleton from either side
+    EXPECT_EQ(forest.JoinSurvivor(1, 2), 1);
+    EXPECT_EQ(forest.JoinSurvivor(2, 1), 1);
+
+    forest.Join(2, 3);  // root 3, rank 1: a tie again, above rank 0
+    EXPECT_EQ(forest.JoinSurvivor(1, 3), 3);
+    EXPECT_EQ(forest.JoinSurvivor(3, 1), 1);
+}
+
 TEST(Forest, FindRepointsOnlyTheStartingElement) {
     Forest forest(4);
     // The chain 3 -> 2 -> 1 -> 0 is linked by hand, since joining by rank would not build one this
@@ -145,7 +161,11 @@
         // Both may already be in one set; the pair is then drawn again, as a join must merge two
         // different roots.
         if (x == y) continue;
+        // Asked before the join, since the join may raise the rank that decides.
+        int32_t survivor = forest.JoinSurvivor(x, y);
         forest.Join(x, y);
+        ASSERT_EQ(forest.Root(x), survivor);
+        ASSERT_EQ(forest.Root(y), survivor);
 
         std::vector<int32_t> members(count, 0);
         std::vector<int32_t> depth(count, 0);
